The test that saving under a kind the editor cannot write is refused misses the awkward names: a writable kind before the real extension, or one only in the folder's name. It also never saves onto a file that is already there. Cover these cases, because such a mistake could cost a user's file.

The loop tries "texto.txt", "semextensao" and "tabela.csv". In none of these names does a writable kind appear anywhere, so a check that merely looked for ".QS8" somewhere in the path would pass all three. The part for command 12 has a similar gap. It expects message 71, then that no file exists at ArquivoPasta[1], and then that PastaAlterada[1] is still true. That shows nothing is created, but it cannot show that an existing file survives the refusal.

I extend the existing list with two names, because they need the same treatment as the others. "livro.QS8.txt" ends in an extension that is already refused, and "pasta.QS8/semextensao" has no extension of its own. The folder has to exist first, and I assert that it was made. Otherwise the save could fail for the missing folder, and the case would say nothing about the kind. For command 12 I keep the check on the absent file and follow it with a second save, this time with the file in place.

With "nome.txt" absent, the present lines see message 71 and no file. A fault that emptied an existing "nome.txt" before refusing would go unnoticed. In the new case the file holds "a;b\nc;d\n" before the second save. The test then expects message 71 alone, the same bytes on disk, and the same workbook state as just before that save. For "livro.QS8.txt", a check that took the first extension would accept the name and write the file, whereas today no name in the list would reveal it.

I leave out save as onto an existing file of an unwritable kind. That path probably also involves the question about replacing the file, and which message comes first would still have to be checked. Command 12 saves under the name the workbook already has, so it tests the existing file without that uncertainty. The program itself needs no change, since the new expectations follow from the refusal the test already describes.

@@ -337,7 +337,10 @@
 {
     altera("x");
     const Estado antes = estado();
-    for (const char *nome : {"texto.txt", "semextensao", "tabela.csv"}) {
+    // Only the end of the file's own name tells its kind: not a writable kind before the last
+    // dot, nor one in the folder's name. The folder is there, so that it is not the reason.
+    ASSERT_TRUE(QDir(e.dados.path()).mkpath("pasta.QS8"));
+    for (const char *nome : {"texto.txt", "semextensao", "tabela.csv", "livro.QS8.txt", "pasta.QS8/semextensao"}) {
         SCOPED_TRACE(nome);
         const QString caminho = e.dados.file(QString::fromLatin1(nome));
         arquivos({caminho});
@@ -354,6 +357,17 @@
     EXPECT_EQ(e.mensagens, QList<qint32>{71});
     EXPECT_FALSE(QFileInfo::exists(Module1::ArquivoPasta[1]));
     EXPECT_TRUE(Module1::PastaAlterada[1]);
+    // With a file of that name already there, the refusal leaves its content as it was.
+    const QString existente = e.dados.file("nome.txt");
+    const QByteArray conteudo("a;b\nc;d\n");
+    escreve(existente, conteudo);
+    ASSERT_EQ(testsupport::readBytes(existente), conteudo);
+    const Estado nomeada = estado();
+    e.mensagens.clear();
+    m->SelecionouMdiOpcao(12);
+    EXPECT_EQ(e.mensagens, QList<qint32>{71});
+    EXPECT_EQ(testsupport::readBytes(existente), conteudo);
+    EXPECT_EQ(estado(), nomeada);
 }
 
 // A save that cannot complete (missing folder, read-only folder, full disk) says why with
